The state file tests stop at the load. After a load they check the selections in memory, but not what the next save makes of them, although a state that is loaded and then saved again is the normal life of this file. Please cover that path: a saved file must come back byte for byte, a version 1 file must become version 2, entries in another order must take the fixed layout, and a loaded choice must outlast a changed default. Also show that an unchanged loaded state is not published, and that the file kept by a failed save still loads and can be saved.

The checks around a load currently compare selections in memory. In the round trip test, `look.resources` is compared with the saved copy, and after that an independent reader looks at the file. That file is still the one from the first save. Nothing there writes the loaded selections out again, so a field that the load restores slightly wrong goes unnoticed unless one of the comparisons happens to name it.

The implicit choice test has the same gap. Its last lines check `explicit_choice` and `enabled` of feature "f" and `enabled` of "pkg" after the load. They show that the flag is set, but not that it has any effect. The point of an explicit choice is that a later save respects it when the package's default is different, and that needs a second save.

The direct way to close this is to save after the load and compare bytes. The layout is fixed, so equal text is a stronger statement than a list of field comparisons: it covers ids, versions, flags, values and resources at once. It also needs no equality operator on the selection records, which the header does not define.

There is one trap. `save_state` does not publish when the file already holds the same text, so saving over the existing file and then reading it could return the old bytes without showing that anything was written. I therefore want a fixture helper, `save_afresh`, that removes state.toml first, expects the save to succeed and returns the new contents. Whatever it returns comes from the selections in memory.

The independent reader should be available to more than one test as well. The `popen` loop sits in the body of the round trip test, and copying it twice would be poor value. I move it into the fixture as `dump_with_reader`. It stays a `void` function with an output parameter because the `ASSERT_` macros cannot be used in a function that returns a string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a non-zero `pclose` status still ends the test before the dump is compared.

At the end of the round trip test I read the file, call `save_afresh` and expect the same bytes. The escaped texts make this worthwhile: if a control character were loaded with one byte too many, the second file would differ. The selections at that point are the loaded ones, without the package flag and values that were deliberately not written, so the comparison also confirms that their absence changes nothing.

For the implicit choice, take feature "f" with the value x = "1" and a default of true. The first save writes `enabled = true`, and the load turns that into an explicit choice. I then set `default_enabled` to false in the catalog. With the present lines, a writer that always took the default would pass, because the default never changes. With the new lines such a writer would produce `enabled = false`, and the byte comparison would fail.

The opposite direction belongs next to it. I replace the selection of "f" with one that has a value but no explicit choice, and expect `enabled = false` directly before `[feature.values]`. Without this, a writer that simply repeated an earlier true would look correct. I assign the whole record instead of clearing `explicit_choice` alone, so that no leftover `enabled = true` clouds what is being tested.

Version 1 files need their own test, since loading them is supported while saving writes version 2. The input is an enabled package "old" with speed = 3, exact = true and name = "t", plus a feature entry. After the load and the save I expect `format_version = 2`, the values `exact = "true"`, `name = "t"` and `speed = "3"` in key order, and no feature at all. The package has to be catalogued as legacy, because otherwise its enabled line and its values would not be written.

I leave the version out of that version 1 input. The layout of a legacy package without a version is already settled by the round trip, and the exact text then rests on nothing new. Afterwards I load the upgraded file once more and compare the values with those from the version 1 load, which shows that turning 3 into "3" is a one-time step and not something that changes further with each pass.

A second new test covers order. A version 2 file may list the features of "zed" before either package and may hold the values x and b in that order. After the load and the save, "abc" must precede "zed", the packages must precede the features, and b must precede x. I give both packages a version, so the expected text does not depend on how an entry with nothing but an id is treated. All values are strings here, since conversion is the subject of the version 1 test.

Both of these tests also run the independent reader on the result. The byte comparison already fixes the text, but the reader confirms that the text means what we think it means to another TOML implementation. The expected dump follows the existing conventions: a missing enabled key shows as "-", and a missing version leaves two spaces before the flag.

The publishing tests gain a load too. While `g_fail_rename` is set, I load the file and save again; success shows that loaded selections count as unchanged, just as the ones set in memory do. If the `ASSERT_TRUE` on that load ends the test early, the flag is still set at that moment, but the fixture's teardown clears it, so later tests should not be affected.

After the failed publish, the present checks establish that the old bytes are intact and that no temporary file remains. I add that the file loads with "keep" as its only selection, so the unsaved "other" is gone. Then I give "keep" the version 1.0.0, save and compare the complete text. That save goes over the surviving file on purpose, without `save_afresh`, because replacing that very file is what has to work after a failure. No production code should need to change for any of this.

@@ -77,6 +77,29 @@
         // The smaller length keeps substr from throwing when the error is shorter than the prefix;
         // the result is then empty and the caller's comparison reports it.
         return error.substr(std::min(error.size(), prefix.size()));
+    }
+    // Deletes the file, saves and returns the new bytes. Without the deletion an unchanged state
+    // would not be published, and the bytes could be those of an earlier save.
+    std::string save_afresh() {
+        fs::remove(root_ / "state.toml");
+        std::string error;
+        EXPECT_TRUE(manager_.save_state(&error)) << error;
+        return read();
+    }
+    // Fills dump with what an independent TOML reader finds in the file. The assertions need a
+    // void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void dump_with_reader(std::string* dump) {
+        dump->clear();
+        const std::string command = std::string(BX_PYTHON3) + " " +
+                                    BRANTOVEX_MODS_TESTS "/state_dump.py '" +
+                                    (root_ / "state.toml").string() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) *dump += buffer;
+        // pclose waits for the reader and returns its exit status, so a parse failure there stops
+        // the test before the dump is compared.
+        ASSERT_EQ(pclose(pipe), 0) << *dump;
     }
     // A package whose single feature is marked legacy. Only such a package gets an enabled line of
     // its own in the saved file, as the tests with "fancy" and "pkg" show by contrast.
@@ -152,17 +175,8 @@
     EXPECT_EQ(look.resources, saved.at("fancy").features.at("look").resources);
 
     // An independent TOML reader sees the same data.
-    const std::string command = std::string(BX_PYTHON3) + " " +
-                                BRANTOVEX_MODS_TESTS "/state_dump.py '" +
-                                (root_ / "state.toml").string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string dump;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) dump += buffer;
-    // pclose waits for the reader and returns its exit status, so a parse failure there stops the
-    // test before the dump is compared.
-    ASSERT_EQ(pclose(pipe), 0) << dump;
+    ASSERT_NO_FATAL_FAILURE(dump_with_reader(&dump));
     // Absent data shows in the spacing: "old" has no version, which leaves two spaces before True,
     // "fancy" has no enabled key and shows "-", and the empty value of "plain" leaves a trailing
     // space.
@@ -194,6 +208,11 @@
                   "\n"
                   "feature " +
                   hex("fancy") + " " + hex("sound") + " False\n");
+
+    // The loaded selections write the same file again. What the first save left out is missing
+    // from them as well, so it makes no difference.
+    const std::string written = read();
+    EXPECT_EQ(save_afresh(), written);
 }
 
 // Storing a value creates the feature entry without a decision about on or off. Saving writes the
@@ -219,6 +238,15 @@
     EXPECT_TRUE(manager_.selections["pkg"].features["f"].explicit_choice);
     EXPECT_TRUE(manager_.selections["pkg"].features["f"].enabled);
     EXPECT_FALSE(manager_.selections["pkg"].enabled);
+
+    // The package now has the feature off by default. The choice that the load made explicit
+    // outweighs that, so the file stays the same.
+    const std::string written = read();
+    manager_.catalog["pkg"]["1.0.0"].features[0].default_enabled = false;
+    EXPECT_EQ(save_afresh(), written);
+    // A selection without an explicit choice follows the new default instead.
+    manager_.selections["pkg"].features["f"] = {false, false, {{"x", "1"}}, {}};
+    EXPECT_NE(save_afresh().find("enabled = false\n[feature.values]"), std::string::npos);
 }
 
 TEST_F(StateFile, LoadingAcceptsItsTypesAndRefusesWithItsMessages) {
@@ -303,6 +331,68 @@
     EXPECT_TRUE(manager_.selections.count("kept"));
 }
 
+// Version 1 is read but not written: the save after the load turns the file into version 2.
+TEST_F(StateFile, SavingALoadedVersion1FileUpgradesIt) {
+    // Only a catalogued legacy package keeps its enabled line and its values in a save.
+    manager_.catalog["old"]["1.0.0"] = legacy_package();
+    write(
+        "format_version = 1\n[[package]]\nid = \"old\"\nenabled = true\n"
+        "[package.values]\nspeed = 3\nexact = true\nname = \"t\"\n"
+        "[[feature]]\npackage_id = \"old\"\nid = \"f\"\nenabled = true\n");
+    std::string error;
+    ASSERT_TRUE(manager_.load_state(&error)) << error;
+    const auto values = manager_.selections["old"].values;
+    ASSERT_TRUE(manager_.save_state(&error)) << error;
+    // The values are strings in key order now. The feature entry is gone, because version 1 has
+    // no features and the load passed over it.
+    EXPECT_EQ(read(),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"old\"\nenabled = true\n[package.values]\n"
+              "exact = \"true\"\nname = \"t\"\nspeed = \"3\"\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_with_reader(&dump));
+    EXPECT_EQ(dump, "format_version 2\npackage " + hex("old") + "  True\n value " + hex("exact") +
+                        " " + hex("true") + "\n value " + hex("name") + " " + hex("t") +
+                        "\n value " + hex("speed") + " " + hex("3") + "\n");
+    // The upgraded file gives the same values as the version 1 file did.
+    ASSERT_TRUE(manager_.load_state(&error)) << error;
+    EXPECT_EQ(manager_.selections["old"].values, values);
+}
+
+TEST_F(StateFile, SavingALoadedFileBringsItIntoTheFixedLayout) {
+    // Features stand before their packages, and packages, features and values are out of order.
+    write(
+        "format_version = 2\n"
+        "[[feature]]\npackage_id = \"zed\"\nid = \"late\"\nenabled = false\n"
+        "[feature.resources]\ntex = \"/t\"\n"
+        "[[package]]\nid = \"zed\"\nversion = \"2.0.0\"\n"
+        "[[feature]]\npackage_id = \"abc\"\nid = \"two\"\nenabled = true\n"
+        "[feature.values]\nx = \"2\"\nb = \"1\"\n"
+        "[[package]]\nid = \"abc\"\nversion = \"1.0.0\"\n"
+        "[[feature]]\npackage_id = \"abc\"\nid = \"one\"\nenabled = true\n");
+    std::string error;
+    ASSERT_TRUE(manager_.load_state(&error)) << error;
+    ASSERT_TRUE(manager_.save_state(&error)) << error;
+    EXPECT_EQ(read(),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"abc\"\nversion = \"1.0.0\"\n"
+              "\n[[package]]\nid = \"zed\"\nversion = \"2.0.0\"\n"
+              "\n[[feature]]\npackage_id = \"abc\"\nid = \"one\"\nenabled = true\n"
+              "\n[[feature]]\npackage_id = \"abc\"\nid = \"two\"\nenabled = true\n"
+              "[feature.values]\nb = \"1\"\nx = \"2\"\n"
+              "\n[[feature]]\npackage_id = \"zed\"\nid = \"late\"\nenabled = false\n"
+              "[feature.resources]\ntex = \"/t\"\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_with_reader(&dump));
+    EXPECT_EQ(dump, "format_version 2\npackage " + hex("abc") + " " + hex("1.0.0") +
+                        " -\npackage " + hex("zed") + " " + hex("2.0.0") + " -\nfeature " +
+                        hex("abc") + " " + hex("one") + " True\nfeature " + hex("abc") + " " +
+                        hex("two") + " True\n values " + hex("b") + " " + hex("1") +
+                        "\n values " + hex("x") + " " + hex("2") + "\nfeature " + hex("zed") +
+                        " " + hex("late") + " False\n resources " + hex("tex") + " " +
+                        hex("/t") + "\n");
+}
+
 TEST_F(StateFile, FailedPublishKeepsTheOldFile) {
     write("format_version = 2\n\n[[package]]\nid = \"keep\"\n");
     const std::string before = read();
@@ -317,6 +407,15 @@
     EXPECT_EQ(read(), before);
     for (const auto& entry : fs::directory_iterator(root_))
         EXPECT_EQ(entry.path().filename(), "state.toml");  // no temporary file left
+
+    // The surviving file still loads, without the selection that could not be saved, and the next
+    // save replaces it.
+    ASSERT_TRUE(manager_.load_state(&error)) << error;
+    EXPECT_EQ(manager_.selections.size(), 1u);
+    ASSERT_TRUE(manager_.selections.count("keep"));
+    manager_.selections["keep"].version = "1.0.0";
+    ASSERT_TRUE(manager_.save_state(&error)) << error;
+    EXPECT_EQ(read(), "format_version = 2\n\n[[package]]\nid = \"keep\"\nversion = \"1.0.0\"\n");
 }
 
 TEST_F(StateFile, UnchangedSelectionsAreNotPublishedAgain) {
@@ -327,6 +426,10 @@
     // A publish would fail now: the same selections must not attempt one.
     g_fail_rename = true;
     // Success while renames fail shows that none was attempted.
+    EXPECT_TRUE(manager_.save_state(&error)) << error;
+    EXPECT_EQ(read(), first);
+    // Selections that come from the file itself count as unchanged too.
+    ASSERT_TRUE(manager_.load_state(&error)) << error;
     EXPECT_TRUE(manager_.save_state(&error)) << error;
     EXPECT_EQ(read(), first);
     // A file that differs, even by a byte, is replaced.
